At start-up only the first command-line argument counts. Naming a song and a chord file together opens whichever comes first and silently ignores the other. A file handed over as a file: URL, as desktop launchers may do, is treated as a plain path. If the named chord file cannot be opened, the window comes up without its chord list. Please let the program open the first chord file and the first song named, in any order, accept file: URLs, and fall back to browsing the chord list when the chord file fails. Other starts should behave as they do now.

The last part of OnInitDialog decides what the window first shows. It computes a single flag, song, from the extension of m_Arguments.front(), and that flag picks between two branches. If there is an argument and it is not a song, the argument goes to m_Files.OpenFile and nothing else happens. Otherwise the stored base note selects a button, the chord list starts in the background, and a song is opened afterwards if the flag is set.

The first problem is that no argument after the first is ever looked at. Take a start with a song followed by a chord file. At present song is true, so the else branch runs: the list starts, the song opens, and the chord file is dropped without a word. With the two arguments swapped, song is false, the chord file opens, and the song is dropped. The user named two files that could both be on view, and the outcome depends on their order.

The second problem is the failure path. The result of OpenFile for the chord file is discarded. The list is started only in the else branch, so a mistyped or deleted file leaves the window with no shape from the file and no list either. OpenFile returns a bool, and it probably already tells the user what went wrong, because CFileCommands is described as the part that says what failed. What is missing is only the step after that: falling back to a normal start.

The third problem is the form of the argument. A desktop launcher can pass a file as a URL such as file:///home/me/C%23m.txt. The present code hands that string to OpenFile unchanged, as if it were a path, and no file on disk is likely to have that name. The percent encoding matters particularly here, because chord names often contain a sharp sign, and a sharp sign arrives as %23 in a URL.

I want to separate two questions that the flag mixes together: what the command line names, and what the window does with it. A small struct, StartFiles, holds one chord path and one song path, either of which may be empty. FindStartFiles fills it by going through the arguments once. An argument counts as a song by the same test as today, IsSongFileExtension applied to GetExtensionLower, and any other argument counts as a chord file, which also matches the present rule.

Only the first file of each kind is kept. The window shows one shape, so opening several chord files in turn would just replace one with the next and perhaps raise several error boxes. For songs, the window's own comments speak of the open song view in the singular, so I do not want to rely on several being possible. Files dropped on the window follow a similar rule, since OpenDropped opens the first of them. For arguments that are all of one kind, the first one still wins, exactly as it does now.

For URLs, PathOfArgument converts only arguments that start with file:, ignoring case, and lets QUrl::toLocalFile do the decoding. The example above becomes /home/me/C#m.txt. Two cases keep the argument as it was typed: when a file with that literal name exists, because a relative name may legally begin that way, and when the URL yields no local path, so that any error still concerns what the user entered. The conversion happens before the extension test, so a song passed as a URL is recognised as a song.

I considered passing the arguments to OpenDropped as a list of URLs, since it already accepts those. It looks only at the first file, though, and returns nothing, so it would solve neither the mixed case nor the fallback. Putting the logic into CFileCommands would require a new declaration in its header, for something that only start-up needs. Helpers in the anonymous namespace keep the change local, next to Shade, which is the same kind of helper.

With the paths sorted, the sequence becomes simple. chordShown is true only when a chord path exists and OpenFile accepts it. If it is false, the base-note button gets the focus and StartInBackground runs. The song is opened last, whether or not a chord file is shown. For a start with only a song, this keeps the present order: focus, list, then song. For a start with only a readable chord file, the list is still not started, as today.

The search for the stored base note moves into StoredBaseNoteButton, which takes the settings record. The loop and its comparison stay the same: it checks the buttons before the last and returns the last one, "All", when nothing matches. With thirteen buttons, a stored note equal to NoteName(2) gives 2, and an empty or unknown one gives 12, under the old lines and the new ones alike. Moving it lets the branch read as a single decision, now that a missing chord file and an unreadable one both lead there.

An empty argument deserves a thought. Today it makes m_Arguments non-empty, so OpenFile is called with an empty path and the list does not start. In FindStartFiles an empty path leaves its slot empty, so a later chord file can still fill it. If there is none, the window starts browsing. That seems the sensible reading of an argument that names nothing, and it needs no separate check.

The fallback depends on OpenFile returning true when a chord file was opened. Its declaration does not say what the bool means, so this still has to be checked in its implementation, though any other meaning would be surprising. The program, the start-up bench and the window test fixtures all call OnInitDialog without arguments, so its signature stays as it is. A dialog constructed with no file arguments gets an empty StartFiles and takes the list path, as before.

Tests should build the window with a song and a chord file in both orders and expect the same result: the chord file on view and the song open. A chord file that does not exist should leave the list running and the stored base note's button chosen. One case should pass a URL containing %23 and expect the decoded file in the document. A start with two chord files should show the first, which guards the rule that existing command lines depend on.

@@ -26,15 +26,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 
 
+// What the command line names for the start: the chord file shown instead of the chord list and
+// the song opened beside the window. Each is empty when none was named.
+struct StartFiles {
+    QString m_strChord;
+    QString m_strSong;
+};
+
+// The path an argument names. Desktop launchers may hand over a file as a file: URL; an existing
+// file whose name only looks like one, and a URL without a local path, are taken as they stand.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+bool IsSongPath(const QString& path)
+{
+    return IsSongFileExtension(GetExtensionLower(ToUtf8(path)));
+}
+
+// Sorts the arguments into songs and chord files (whatever is no song). The window shows one
+// shape and one song, so the first of each kind counts, in whichever order they were named.
+StartFiles FindStartFiles(const QStringList& arguments)
+{
+    StartFiles files;
+    for (const QString& argument : arguments) {
+        const QString path = PathOfArgument(argument);
+        QString& target = IsSongPath(path) ? files.m_strSong : files.m_strChord;
+        if (target.isEmpty())
+            target = path;
+    }
+    return files;
+}
+
 // Every shaded button of the window has the same soft face.
 void Shade(CShadeButtonST* button)
 {
     button->ApplyShade(CShadeButtonST::kShadeSoftBump, 8, 10);
+}
+
+// The button of the stored base note; an unknown or empty one chooses "All", the last button.
+int StoredBaseNoteButton(const CProgramSettings& settings)
+{
+    for (int i = 0; i + 1 < kBaseNoteButtonCount; ++i) {
+        if (NoteName(i) == settings.m_strBaseNote)
+            return i;
+    }
+    return kBaseNoteButtonCount - 1;
 }
 
 } // namespace
@@ -92,26 +140,18 @@
 
     m_Playback.Start(Settings().m_nCurMIDIDevice, Settings().m_nMIDIInstrument);
 
-    // A chord file named on the command line is shown instead of the chord list; a song opens
-    // beside the window, which browses the list as it does without one.
-    const bool song = !m_Arguments.isEmpty() &&
-                      IsSongFileExtension(GetExtensionLower(ToUtf8(m_Arguments.front())));
-    if (!m_Arguments.isEmpty() && !song) {
-        m_Files.OpenFile(m_Arguments.front());
-    } else {
-        // The stored base note chooses its button; an unknown or empty one chooses "All".
-        int chosen = kBaseNoteButtonCount - 1;
-        for (int i = 0; i + 1 < kBaseNoteButtonCount; ++i) {
-            if (NoteName(i) == Settings().m_strBaseNote) {
-                chosen = i;
-                break;
-            }
-        }
+    // A chord file named on the command line is shown instead of the chord list. Without one, or
+    // when it cannot be opened, the window browses the list.
+    const StartFiles files = FindStartFiles(m_Arguments);
+    const bool chordShown = !files.m_strChord.isEmpty() && m_Files.OpenFile(files.m_strChord);
+    if (!chordShown) {
+        const int chosen = StoredBaseNoteButton(Settings());
         m_pBrowser->BaseNoteButton(chosen)->setFocus();
         m_pChordBrowsing->StartInBackground(chosen);
-        if (song)
-            m_Files.OpenFile(m_Arguments.front());
     }
+    // A song opens beside the window, whatever the window itself shows.
+    if (!files.m_strSong.isEmpty())
+        m_Files.OpenFile(files.m_strSong);
 
     m_pFretboard->Hold(false);
 }
